Printing ignores the options a user has saved for a printer in CUPS. A job carries only its paper size, and when the printer is an instance such as "Office/duplex", the instance part is dropped, so the job prints exactly as it would on plain "Office". Someone who has saved two-sided printing or a particular tray gets neither.

Jobs should go out with the options saved for the chosen queue or instance. The paper size must still be the one the page was laid out for, even if the saved options name another. If no saved options can be read, printing should work as it does today.

The job that `send` hands to CUPS has exactly one option. `count` comes from a single `addOption` call for `media`, and that list goes straight to `printFile`. The queue name is the part of `name` before the slash, and the part after the slash is not used.

Dropping the instance from the queue name is correct in itself, because `cupsPrintFile` expects a plain queue name. However, an instance in CUPS is nothing more than a named set of saved options on top of a queue. If those options are not sent, choosing "Office/duplex" instead of "Office" has no effect. The same loss affects a plain queue, because options saved with `lpoptions` are kept on the client side. `cupsPrintFile` does not look them up; it sends what the caller passes.

The library already has the lookup I need. `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination whose `options` array holds the saved settings together with the defaults the queue reports. I prefer this to reading the `lpoptions` files directly, because there is a system-wide file and a per-user file, and merging them is the library's job. Translating `QPrinter` properties such as duplex into CUPS options would be another route, but it would cover only the few settings Qt models, and it would miss driver-specific options altogether.

CUPS is not linked to the program, so the two new functions have to be obtained in the same way as the existing ones. `Cups` gains `getNamedDest` and `freeDests`, both resolved through `OnDemandLibrary`. A missing symbol therefore ends up in `failure`, which `send` already reports. Both functions have been in the version 2 library for a long time, so I do not expect this to turn a working setup into a failing one.

The paper needs care. The page has already been laid out for the size in `printer.pageLayout()`, so a saved paper size must not compete with it. Adding `media` last would be enough for a saved `media`, since `cupsAddOption` replaces an option of the same name. It would not help with `PageSize` or `PageRegion`, which are the driver's own names for the paper, nor with `media-col`. I therefore leave out all four names when copying the saved options, comparing them without regard to case as CUPS does, and then add the job's own `media`.

Take "Office/duplex" with `sides=two-sided-long-edge` and `PageSize=A5` saved, and an A4 page. At present the queue is "Office" and the options are only `media=A4`, so `count` is 1 and two-sided printing is lost. With the new code the queue is still "Office" and the instance is "duplex". The list then contains `sides=two-sided-long-edge`, any defaults the queue reports, and `media=A4`. The saved A5 does not appear in it.

For plain "Office", `name.section(u'/', 1)` gives an empty string. I pass a null pointer for the instance in that case, because that is how `cupsGetNamedDest` is asked for the queue itself. An empty string would name an instance with no name, which is a different request.

The lookup can return null, for example when the queue does not exist or the server is not reachable. I do not treat that as a failure of its own. The helper returns with no options added, `send` adds `media`, and `printFile` is called with the same single option as today. If the job cannot be sent, `printFile` fails by itself, and the reason is taken from that later call instead of from the lookup.

I copy everything else in the destination without trying to judge it. A destination also carries descriptive entries such as `printer-info`, but the `lp` command passes the destination's options along in the same way, and the library probably sorts out what belongs in a job when it encodes the request. A list of permitted names would lose driver options I cannot foresee. One consequence is that a saved `copies=2` now produces two copies, which is what saving that option means.

Ownership is simple. `addOption` copies both name and value, so the destination can be released with `freeDests(1, dest)` as soon as the loop is finished. The job's own list is still released by the existing `freeOptions` call after `printFile`, on success and on failure alike. Every job now costs one more query to the CUPS server, which is small next to sending the file.

A test of this needs a CUPS queue with an instance whose saved options are known, so it belongs with any tests that already print to a named queue. It should pin down that an option saved for the instance reaches the job, that a saved `PageSize` does not, and that `media` matches the page layout. It should also check that an unknown queue still gives a non-empty reason. Font listing and the choice of default printer do not depend on any of this.

@@ -10,6 +10,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // CUPS is loaded when the first job is sent. Linked to the program, it and
@@ -21,6 +24,8 @@
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastErrorString) lastError = nullptr;
     QString failure; // why CUPS could not be loaded; empty when it was
 };
@@ -33,11 +38,45 @@
         library.resolve("cupsAddOption", c.addOption);
         library.resolve("cupsPrintFile", c.printFile);
         library.resolve("cupsFreeOptions", c.freeOptions);
+        library.resolve("cupsGetNamedDest", c.getNamedDest);
+        library.resolve("cupsFreeDests", c.freeDests);
         library.resolve("cupsLastErrorString", c.lastError);
         c.failure = library.failure;
         return c;
     }();
     return loaded;
+}
+
+// Whether a saved option chooses the paper, under CUPS's own names or the
+// driver's. The page is laid out for the size the job names itself, so a
+// saved size must not compete with it.
+bool choosesPaper(const char *option)
+{
+    static constexpr const char *names[] = {"media", "media-col", "PageSize", "PageRegion"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+// Starts a job's options with those saved for the queue, or for the instance
+// of it when one is given: two-sided printing, the tray and so on, as
+// lpoptions keeps them. The paper is left out. Returns the number of options;
+// 0 when CUPS does not know the queue, which the print call then reports.
+int addSavedOptions(const Cups &c, const QByteArray &queue, const QByteArray &instance,
+                    cups_option_t **options)
+{
+    // No instance is a null pointer to CUPS, not an empty name.
+    const char *instanceName = instance.isEmpty() ? nullptr : instance.constData();
+    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instanceName);
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!choosesPaper(saved.name))
+            count = c.addOption(saved.name, saved.value, count, options);
+    }
+    c.freeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -87,11 +126,15 @@
     const Cups &c = cups();
     if (!c.failure.isEmpty())
         return QStringLiteral("CUPSを読み込めません（%1）").arg(c.failure);
+    // The name is a queue or an instance of one ("name/instance"). The job goes
+    // to the queue; the instance only says which saved options it gets.
+    const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = name.section(u'/', 1).toLocal8Bit();
+    cups_option_t *options = nullptr;
+    int count = addSavedOptions(c, queue, instance, &options);
+    // The paper is always the one the page was laid out for.
     const QByteArray media = printer.pageLayout().pageSize().key().toUtf8();
-    cups_option_t *options = nullptr;
-    int count = c.addOption("media", media.constData(), 0, &options);
-    // The queue name without an instance ("name/instance").
-    const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
+    count = c.addOption("media", media.constData(), count, &options);
     const int job =
         c.printFile(queue.constData(), QFile::encodeName(jobFile).constData(), "ユリモカ", count, options);
     c.freeOptions(count, options);
